An auto-play route can name only one seed per random story. Trying a story with twenty seeds therefore means writing `random:1+random:2+...` by hand, which is tedious and easy to get wrong. I want `random:FIRST..LAST` to stand for one random story per seed, in ascending order with both ends included, also after `extra:` or `load:`. A range that lacks a number on either side, runs backwards or covers more than 1000 seeds should be refused with a readable reason. Routes that parse today must keep their meaning, and written routes still name each seed singly.

The random branch of `ParseStoryRoute` passes everything after `random:` to `ReadNumber` and stores the result in `story.seed`. `ReadNumber` requires the whole text to be one number, so one piece of a route can carry exactly one seed. The function also returns a single `StoryRoute`, and `ParseRoute` pushes that one story for each piece between plus signs. Both facts stand in the way of a seed range: the number reader rejects it, and the return type has no room for several stories.

Take `random:1..3` under the present lines. `from_chars` reads the 1 and stops at the first dot, so the end pointer is not at the end of the text and `ReadNumber` returns false. The user gets `the route "random:1..3" needs a whole number after "random:"`. The only way to play these three seeds today is `random:1+random:2+random:3`. Because the range form is an error at present, giving it a meaning cannot change a route that already parses.

I want a range to be a shorthand in the text and nothing more. The parser expands it into ordinary stories, each with `Picks::Random` and its own seed. The alternative is to store a first and a last seed in `StoryRoute`, but that would change a struct in `Route.h`, and everything that plays a story would have to learn about ranges. Expansion keeps the route a plain vector of stories, and code that walks the route sees the same kind of elements as before.

This choice also settles what the writer does. `StoryRouteText` writes `random:` followed by the one seed of the story it is given, and that stays right for every expanded story. A route read from `random:1..3` is written as `random:1+random:2+random:3`, which is longer than the input but parses back to an equal route. `RouteMapTest` compares `RouteText(*route)` with the text it parsed, so folding consecutive seeds into a range on output would risk changing texts that are stable now. The auto player also puts `StoryRouteText(story)` into its stalled message, and there the exact seed is more useful than the range it came from.

The function that parses one piece has to return a `Route` instead of a `StoryRoute`. I rename it to `ParseStories`, since the old name would mislead once a piece can yield several stories. It sits in the anonymous namespace, so no other file can depend on the name. The pieces that are not random end at the final return, which wraps the single story in a `Route` of one element. `ParseRoute` then appends whatever it receives with `insert`, so the order of the pieces is preserved and the seeds of a range come out in ascending order at the place where the range stands.

Reading the seeds deserves its own helper, because there are now four ways to fail and the branch in the parser should stay short. `ParseSeeds` returns a `SeedRange` with both ends included, and a single seed becomes a range whose ends are equal. The caller then needs only one loop. The text without dots goes through the same `ReadNumber` call as before and fails with the same message, so `random:x` reports exactly what it reports today.

When the dots are present, both sides must be whole numbers. `random:..5` and `random:1..` fail because `ReadNumber` refuses empty text. `random:1...5` fails too: `find` locates the first pair of dots, which leaves `.5` for the second number. These inputs get a message about both sides of the dots, since the old wording would be confusing for somebody who did write a number after `random:`.

A backwards range such as `random:5..3` could be read as a descending sweep or as no stories at all. An empty result would be the worst outcome, because the route would quietly lose a piece, and a descending sweep is more likely a typing mistake than a wish. I refuse it with a message that says so. Equal ends are fine: `random:7..7` gives one story with seed 7.

The range needs an upper limit, because every seed becomes a `StoryRoute` in memory. A slip such as `random:1..4000000000` would otherwise try to build four billion of them before anything is played. I set the limit at 1000 seeds for one range, which is generous for a sweep and harmless in size. It applies to each range separately, so somebody who really wants more can join two ranges with a plus sign.

The arithmetic is in `uint32_t` and needs care at the top of the type. The number of seeds is `last - first + 1`, which wraps to 0 for `0..4294967295`, so I compare `last - first` with the limit using `>=` and do so only after the order check. `random:1..1000` has a difference of 999 and passes, while `random:1..1001` has a difference of 1000 and is refused. A loop that counts a seed up to `last` would never end when `last` is 4294967295, because the increment wraps to 0. I therefore count an offset from 0 to the difference and add it to `first`.

The prefixes need no extra work. The start is already set on the local `story` by the time the random branch runs, and the loop copies that story after setting its seed. `extra:random:4..5` therefore gives two stories that both start with `Start::Extra`, with seeds 4 and 5. With `first+random:1..3`, `ParseRoute` returns four stories: the first has `Picks::First`, and the other three have seeds 1, 2 and 3.

A test should pin down that `random:1..3` parses to the same route as the three seeds written out, and that `RouteText` gives the written-out form. It should also cover a prefixed range, equal ends, a range that ends at 4294967295, and the two sides of the limit. The refusals worth checking are a missing first number, a missing last number and a backwards range. The comment at the top of the file says how the parser divides the work and that written routes parse back equal; it has to mention the expansion, so that nobody expects the range itself to survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of an auto-play route and writes it back. ParseRoute splits on '+' and
- * hands each piece to ParseStoryRoute, which strips an optional extra: or load: prefix and then
- * reads the picks. StoryRouteText and RouteText rebuild the same form, so a route written out
- * parses back to an equal route.
+ * hands each piece to ParseStories, which strips an optional extra: or load: prefix and then
+ * reads the picks. A seed range, "random:FIRST..LAST", is a shorthand for one random story per
+ * seed, and the parser expands it. StoryRouteText and RouteText rebuild the text form with every
+ * seed written singly, so a route written out parses back to an equal route.
  */
 #include "routes/Route.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kExtra = "extra:";
 constexpr std::string_view kLoad = "load:";
 constexpr std::string_view kRandom = "random:";
+// Stands between the first and the last seed of a range, as in "random:1..5".
+constexpr std::string_view kSeedRange = "..";
+// The most seeds one range may cover, because each of them becomes a story in the route.
+constexpr uint32_t kMostSeeds = 1000;
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& out) {
@@ -24,7 +29,40 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-Result<StoryRoute> ParseStoryRoute(std::string_view text) {
+// The seeds given after "random:", both ends included. A single seed has equal ends.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "SEED" or "FIRST..LAST". The errors quote whole, the text of the piece it stands in.
+Result<SeedRange> ParseSeeds(std::string_view text, const std::string& whole) {
+  SeedRange seeds;
+  const size_t dots = text.find(kSeedRange);
+  if (dots == std::string_view::npos) {
+    if (!ReadNumber(text, seeds.first)) {
+      return Error{"the route \"" + whole + "\" needs a whole number after \"random:\""};
+    }
+    seeds.last = seeds.first;
+    return seeds;
+  }
+  if (!ReadNumber(text.substr(0, dots), seeds.first) ||
+      !ReadNumber(text.substr(dots + kSeedRange.size()), seeds.last)) {
+    return Error{"the route \"" + whole + "\" needs a whole number on both sides of \"..\""};
+  }
+  if (seeds.last < seeds.first) {
+    return Error{"the route \"" + whole + "\" has a seed range that runs backwards"};
+  }
+  // The difference is one less than the number of seeds. Adding the one could overflow.
+  if (seeds.last - seeds.first >= kMostSeeds) {
+    return Error{"the route \"" + whole + "\" has a seed range of more than " +
+                 std::to_string(kMostSeeds) + " seeds"};
+  }
+  return seeds;
+}
+
+// Reads one piece of a route. A seed range gives one story per seed, any other piece one story.
+Result<Route> ParseStories(std::string_view text) {
   StoryRoute story;
   const std::string whole(text);
   if (text.starts_with(kExtra)) {
@@ -40,9 +78,15 @@
     story.picks = StoryRoute::Picks::Last;
   } else if (text.starts_with(kRandom)) {
     story.picks = StoryRoute::Picks::Random;
-    if (!ReadNumber(text.substr(kRandom.size()), story.seed)) {
-      return Error{"the route \"" + whole + "\" needs a whole number after \"random:\""};
+    const auto seeds = ParseSeeds(text.substr(kRandom.size()), whole);
+    if (!seeds.ok()) return seeds.error();
+    Route stories;
+    // Counts an offset, because a seed counted up to the largest uint32_t would wrap around.
+    for (uint32_t i = 0; i <= seeds->last - seeds->first; ++i) {
+      story.seed = seeds->first + i;
+      stories.push_back(story);
     }
+    return stories;
   } else if (text != "none") {
     while (true) {
       const size_t comma = text.find(',');
@@ -59,7 +103,7 @@
       text.remove_prefix(comma + 1);
     }
   }
-  return story;
+  return Route{story};
 }
 
 }  // namespace
@@ -68,11 +112,11 @@
   Route route;
   while (true) {
     const size_t plus = text.find('+');
-    auto story = ParseStoryRoute(text.substr(0, plus));
-    // The first bad story's error ends the parse. "first+" fails because the empty piece after '+'
+    auto stories = ParseStories(text.substr(0, plus));
+    // The first bad piece's error ends the parse. "first+" fails because the empty piece after '+'
     // is neither a keyword nor a number list.
-    if (!story.ok()) return story.error();
-    route.push_back(std::move(*story));
+    if (!stories.ok()) return stories.error();
+    route.insert(route.end(), stories->begin(), stories->end());
     if (plus == std::string_view::npos) return route;
     text.remove_prefix(plus + 1);
   }
@@ -88,6 +132,7 @@
     case StoryRoute::Picks::Last:
       return text + "last";
     case StoryRoute::Picks::Random:
+      // Always a single seed: the parser has expanded any range into one story per seed.
       return text + std::string(kRandom) + std::to_string(story.seed);
     case StoryRoute::Picks::List:
       break;
